The `SectionGeometry` constructor does too much in one body. It checks the points, the ends and the splits, works out the part bounds, decides which part owns a vertical wall, cuts the ground into pieces, and then walks all the pieces again to find the lowest ground of each block. The wall rule is especially hard to follow, because it hangs on a conditional `break`. Please restructure construction so that each check and rule can be read on its own, and block lows cannot drift from the pieces they summarise. Accepted input, error messages, their order and the computed geometry must stay exactly as they are.

The constructor currently mixes three kinds of work. It validates user input and builds Chinese messages for it, it derives the extents and the part bounds, and it fills `pieces_`, `bed_` and `block_low_`. Each job is reasonable, but a reader who wants to know how a wall is assigned has to get past every validation message first. Nothing computes wrongly here, so this is a rewrite for structure, and its first requirement is that no result changes.

The hardest lines are the ones that choose the part for a vertical wall. The loop sets `k = j` for every non-empty part whose closed interval contains the station. It then breaks, unless the wall falls and stands exactly on that part's right bound. To see what this means, I have to work out that a station can lie in at most two non-empty parts, and only when it is a split. The rule itself is short: a falling wall goes to the last part that holds its station, and any other wall goes to the first.

I want that rule as a function, `WallPart`, which takes the bounds, the station and whether the wall falls. It walks the three parts, skips those that do not hold the station, returns at once for a wall that does not fall, and otherwise remembers the latest match. The two forms agree. If a falling wall stands strictly left of a part's right bound, no later non-empty part can hold it, so continuing the loop instead of breaking finds nothing more.

Take the points (0, 10), (40, 4), (40, 0), (70, 0), (70, 4), (100, 10) with splits 40 and 70. The wall at 40 falls from 4 to 0. The present loop matches part 0, does not break because 40 is that part's right bound, then matches part 1 and breaks, so the wall is the channel's. `WallPart` records 0, then 1, finds that part 2 does not hold station 40, and returns 1. The wall at 70 rises, and both forms stop at part 1, the first part that holds it. The channel therefore gets the same three pieces: a wall, 30 metres of flat ground and another wall.

Empty parts need the same care as today. Without splits the bounds are `{first, first, last, last}`, so both floodplains have equal bounds. The strict comparison `bounds[k] < bounds[k + 1]` rejects them, and a wall at the first or the last station still goes to the channel. The same comparison covers a split placed exactly on an end of the section, which the range check permits because it only refuses `left < first` and `right > last`.

The second weak spot is `block_low_`. It is computed in a separate pass after all the pieces exist, and that pass repeats the block arithmetic with `at += kBlock` and a clamp at the end of the vector. The header describes the array as the lowest ground of each part's every `kBlock` pieces, used to leave out dry blocks, so a low that disagreed with its pieces would probably drop wet ground without any error. Pieces are also pushed from two places, one for walls and one for sloping ground, and both depend on that later pass.

I prefer to keep the two arrays in step where a piece is added. A local lambda, `add_piece`, opens a new block with `HUGE_VAL` when the number of pieces is a multiple of `kBlock`, appends the piece, and lowers the last entry of `block_low_` to the piece's `w1` and `w2`. Both push sites go through it. With 130 pieces in one part, the present pass starts blocks at 0, 64 and 128, and the lambda opens blocks at the same three counts. A part with no pieces gets no block either way. The minimum is taken over the same values in the same order, so the stored lows are identical.

It has to be a lambda in the constructor rather than a function in the unnamed namespace, because `Piece` is a private type and the lambda also needs the private arrays. A private member function would need a declaration in the header, and this cleanup does not justify touching the class interface. A template that deduces the piece type would get round the access rule, but it would be more obscure than the code it replaces. The reservation of `points_.size()` pieces per part stays in front of the lambda, so appending still never reallocates `pieces_`.

`bed_` does not belong in the lambda. It is updated only on the sloping path, just before the piece is added, and the header describes it as each part's lowest ground with walls aside. Folding it into `add_piece` would let the foot of a wall count towards it, and could change the maximum depth of a part. Leaving that line in the sloping branch keeps the distinction visible.

The validation becomes three functions. `CheckPoints` covers the count, finite values, the order of the stations and the zero width. `CheckBrim` covers the ends against the lowest bed, and `CheckSplits` covers the floodplain boundaries. The zero-width test fits with the points because it depends only on them, and it still runs after the loop, so a NaN or a decreasing station is reported before it. I keep every message text as it stands, since `SectionError` is documented as carrying a message for the user.

The order of the calls matters as much as the texts. Points are checked first, then the brim, then the splits, so an input with several faults still reports the one it reports today. For example, stations 0, 20, 10 together with reversed splits still give the message that 第3点 has station 10, smaller than the previous 20, and the splits are never examined. I considered collecting all faults into one message, but that would change what callers receive, and it is a separate decision.

`PartBounds` then has no failure path. It returns the four stations from splits that are already checked, or the all-channel bounds when there are none. Separating it from `CheckSplits` means that one function only refuses and the other only computes. The constructor calls the check only when splits are present, as the present `if (splits_)` does. `first` and `last` stay as locals because both calls need them.

I leave `lowest_bed_` and `brim_` computed in the constructor body. They are a few plain lines that assign members directly, and a helper for them would add a name without explaining anything. The loop that clips sloping ground to each part also stays in place, because it reads well once the wall branch in front of it is a single statement. The aim is to name the rules that need a name, not to make every block a function.

Tests should pin the places where a slip would be silent. A falling and a rising wall on each split should land in the part at their foot, checked through the perimeter of each part. A part with more than 64 pieces, whose only low ground lies in a later block, should still show wet area there. One input with both a point fault and a split fault should keep reporting the point fault. Each of these holds under the present lines too, so they can be written first and serve as the guard for the restructuring.

@@ -33,6 +33,46 @@
 
 std::string PointName(std::size_t index) { return "第" + std::to_string(index + 1) + "点"; }
 
+// Throws unless there are at least 3 points, all numbers, going left to right over some width.
+void CheckPoints(const std::vector<SectionPoint>& points) {
+  if (points.size() < 3) {
+    throw SectionError("断面点太少：至少需要3个点，现有" + std::to_string(points.size()) + "个");
+  }
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].station) || !std::isfinite(points[i].elevation)) {
+      throw SectionError(PointName(i) + "的起点距或高程不是数");
+    }
+    if (i > 0 && points[i].station < points[i - 1].station) {
+      throw SectionError("起点距须自左向右不减小：" + PointName(i) + "的起点距" +
+                         SectionNumberText(points[i].station) + "小于前一点的" +
+                         SectionNumberText(points[i - 1].station));
+    }
+  }
+  if (!(points.front().station < points.back().station)) {
+    throw SectionError("断面宽度为零：所有点的起点距相同");
+  }
+}
+
+// Throws unless both ends of the section stand above its lowest bed.
+void CheckBrim(double lowest_bed, double brim) {
+  if (!(brim > lowest_bed)) {
+    throw SectionError("断面两端须高于最低河床（最低河床" + SectionNumberText(lowest_bed) +
+                       "m，两端较低者" + SectionNumberText(brim) + "m）");
+  }
+}
+
+// Throws unless the splits are numbers inside the section, the left one before the right one.
+void CheckSplits(const SectionSplits& splits, double first, double last) {
+  if (!std::isfinite(splits.left) || !std::isfinite(splits.right)) {
+    throw SectionError("滩槽分界的起点距不是数");
+  }
+  if (splits.left < first || splits.right > last) {
+    throw SectionError("滩槽分界须在断面范围内（起点距" + SectionNumberText(first) + "至" +
+                       SectionNumberText(last) + "m）");
+  }
+  if (!(splits.left < splits.right)) throw SectionError("左滩槽分界须小于右滩槽分界");
+}
+
 double Interpolate(const SectionPoint& a, const SectionPoint& b, double station) {
   if (station <= a.station) return a.elevation;
   if (station >= b.station) return b.elevation;
@@ -40,71 +80,61 @@
          (b.elevation - a.elevation) * (station - a.station) / (b.station - a.station);
 }
 
+// The stations that bound the three parts: part k spans [bounds[k], bounds[k + 1]].
+std::array<double, 4> PartBounds(const std::optional<SectionSplits>& splits, double first,
+                                 double last) {
+  // Without splits the whole section is the channel; the floodplains are empty.
+  if (!splits) return {first, first, last, last};
+  return {first, splits->left, splits->right, last};
+}
+
+// The part a vertical wall belongs to: that of the water at its foot. Only on a split do two
+// parts hold the station; there a wall falling to the right is the right part's.
+std::size_t WallPart(const std::array<double, 4>& bounds, double station, bool falls) {
+  std::size_t part = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const bool empty = !(bounds[k] < bounds[k + 1]);
+    if (empty || station < bounds[k] || station > bounds[k + 1]) continue;
+    if (!falls) return k;
+    part = k;
+  }
+  return part;
+}
+
 }  // namespace
 
 SectionGeometry::SectionGeometry(std::vector<SectionPoint> points,
                                  std::optional<SectionSplits> splits)
     : points_(std::move(points)), splits_(splits) {
-  if (points_.size() < 3) {
-    throw SectionError("断面点太少：至少需要3个点，现有" + std::to_string(points_.size()) + "个");
-  }
-  for (std::size_t i = 0; i < points_.size(); ++i) {
-    if (!std::isfinite(points_[i].station) || !std::isfinite(points_[i].elevation)) {
-      throw SectionError(PointName(i) + "的起点距或高程不是数");
-    }
-    if (i > 0 && points_[i].station < points_[i - 1].station) {
-      throw SectionError("起点距须自左向右不减小：" + PointName(i) + "的起点距" +
-                         SectionNumberText(points_[i].station) + "小于前一点的" +
-                         SectionNumberText(points_[i - 1].station));
-    }
-  }
+  CheckPoints(points_);
   const double first = points_.front().station;
   const double last = points_.back().station;
-  if (!(first < last)) throw SectionError("断面宽度为零：所有点的起点距相同");
 
   lowest_bed_ = points_.front().elevation;
   for (const SectionPoint& p : points_) lowest_bed_ = std::min(lowest_bed_, p.elevation);
   brim_ = std::min(points_.front().elevation, points_.back().elevation);
-  if (!(brim_ > lowest_bed_)) {
-    throw SectionError("断面两端须高于最低河床（最低河床" + SectionNumberText(lowest_bed_) +
-                       "m，两端较低者" + SectionNumberText(brim_) + "m）");
-  }
-
-  if (splits_) {
-    const SectionSplits s = *splits_;
-    if (!std::isfinite(s.left) || !std::isfinite(s.right)) {
-      throw SectionError("滩槽分界的起点距不是数");
-    }
-    if (s.left < first || s.right > last) {
-      throw SectionError("滩槽分界须在断面范围内（起点距" + SectionNumberText(first) + "至" +
-                         SectionNumberText(last) + "m）");
-    }
-    if (!(s.left < s.right)) throw SectionError("左滩槽分界须小于右滩槽分界");
-    bounds_ = {first, s.left, s.right, last};
-  } else {
-    // The whole section is the channel; the floodplains are empty.
-    bounds_ = {first, first, last, last};
-  }
+  CheckBrim(lowest_bed_, brim_);
+
+  if (splits_) CheckSplits(*splits_, first, last);
+  bounds_ = PartBounds(splits_, first, last);
 
   bed_ = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
   // As much as any part can take: only the pages used are ever touched, and none is copied.
   for (std::vector<Piece>& pieces : pieces_) pieces.reserve(points_.size());
+  // The one way a piece gets in, so that the block lows always match the pieces.
+  const auto add_piece = [this](std::size_t k, const Piece& piece) {
+    if (pieces_[k].size() % kBlock == 0) block_low_[k].push_back(HUGE_VAL);
+    pieces_[k].push_back(piece);
+    double& low = block_low_[k].back();
+    low = std::min({low, piece.w1, piece.w2});
+  };
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
     const SectionPoint& a = points_[i];
     const SectionPoint& b = points_[i + 1];
     if (a.station == b.station) {
-      // A vertical wall is wetted from its foot up to the level or its top, and belongs to the
-      // water at its foot: on a split, a wall falling to the right is the right part's.
-      const bool falls = b.elevation < a.elevation;
-      std::size_t k = 0;
-      for (std::size_t j = 0; j < 3; ++j) {
-        if (bounds_[j] < bounds_[j + 1] && bounds_[j] <= a.station && a.station <= bounds_[j + 1]) {
-          k = j;
-          if (!(falls && a.station == bounds_[j + 1])) break;
-        }
-      }
-      pieces_[k].push_back(
-          {std::min(a.elevation, b.elevation), std::max(a.elevation, b.elevation), 0.0, 0.0});
+      // A vertical wall is wetted from its foot up to the level or its top.
+      add_piece(WallPart(bounds_, a.station, b.elevation < a.elevation),
+                {std::min(a.elevation, b.elevation), std::max(a.elevation, b.elevation), 0.0, 0.0});
       continue;
     }
     for (std::size_t k = 0; k < 3; ++k) {
@@ -114,16 +144,7 @@
       const double w1 = Interpolate(a, b, u1);
       const double w2 = Interpolate(a, b, u2);
       bed_[k] = std::min({bed_[k], w1, w2});
-      pieces_[k].push_back({w1, w2, u2 - u1, std::hypot(u2 - u1, w2 - w1)});
-    }
-  }
-  for (std::size_t k = 0; k < 3; ++k) {
-    for (std::size_t at = 0; at < pieces_[k].size(); at += kBlock) {
-      double low = HUGE_VAL;
-      for (std::size_t i = at; i < std::min(at + kBlock, pieces_[k].size()); ++i) {
-        low = std::min({low, pieces_[k][i].w1, pieces_[k][i].w2});
-      }
-      block_low_[k].push_back(low);
+      add_piece(k, {w1, w2, u2 - u1, std::hypot(u2 - u1, w2 - w1)});
     }
   }
 }
